The outline tests stop once a path's crossings with a rectangle are found. No test cuts a piece at crossings that IntersectPath has produced, although setting text around frames probably depends on that step. Please cover it for straight paths and for curves. That includes a line that meets two rectangles, a piece inside one curve, a piece across a joint, and several pieces cut one after another from the same outline. Also check that merged crossings can be marked as entering and leaving in turn, and that a cut straight piece survives being written and read back.

The header comment of this test file says that IntersectPath fills a CrossingList and that a pair of crossings can mark the ends of a piece to cut out. Those two halves belong together, but the checks do not join them. The rectangle checks end at the crossing points, and the arch checks end at the sides of the two hits. A mistake in handing found crossings on to Piece would therefore go unnoticed.

The straight case shows the gap well. The path from (0, -1000) to (3000, 2000) is expected to cross the rectangle at (1000, 0) and at (2000, 1000). The present lines compare those two points and then the test ends. They say nothing about the stretch between the points. With a cut added, the same two crossings must give a piece whose direction is (1000, 1000) and whose length is the length of that vector, about 1414.2.

Piece also has a contract that is easy to break. Each outline class answers with one shared outline, which stays valid only until the next piece of that class is asked for, so a caller has to copy the piece at once. A test that cuts once and looks at the result cannot tell a kept piece from an overwritten one. I want at least one case for straight pieces and one for curve pieces in which a second cut follows before the first piece is examined.

OutlineVector is the natural holder for this, because it keeps straight pieces by value and clones other outlines. I therefore want a small helper, PiecesBetween, that walks a CrossingList, cuts between neighbouring crossings and appends each piece immediately. The alternative is to repeat that loop in both multi-piece tests. The helper keeps the rule about copying in one place and leaves the tests to state their expected ends.

For the horizontal path from (0, 500) to (3000, 500), the rectangle gives crossings at x = 1000 and x = 2000. The piece must start at (1000, 500), end at (2000, 500) and be 1000 long. I also want PointAtDistance(250) on the piece to answer (1250, 500). That call divides by the stored length, so a piece that kept its parent's length of 3000 would answer a point near x = 1083 instead.

The length comparisons for these straight pieces use a tolerance of 1e-6. The parameters are thirds of the path, which binary floating point cannot represent exactly, so the end points may carry a tiny rounding error. The point comparisons need no such allowance, because RealPoint equality is already tolerant. I copy the first piece into a PathOutline before the diagonal path is cut, which respects the shared result.

The arch needs more care. Curves are intersected by halving them until they are flat, so the parameter of a hit is approximate, while its point lies on the rectangle's edge. Comparing the ends of the cut piece with the crossing points could fail for a harmless reason. I compare them with arch[0].PointAt at the same parameters instead, which is what a cut by parameter has to give exactly, up to the point tolerance.

Both arch hits are on curve 0, so the piece between them must be a single curve. Its middle should lie close to the arch's peak of 3000, because the two hits are placed symmetrically. I only ask for more than 2500 there. That is loose enough for the approximate parameters, yet it rejects a piece that follows the part of the arch below the rectangle's top edge at y = 1000. The piece must also be shorter than the whole path.

The list checks currently merge a second list in and look at the count of 6 and at the last parameter. They do not check what the entering flags say afterwards. MarkAlternately is documented to mark entering, leaving and so on from the first crossing, so calling it on the merged list must give 1, 0, 1, 0, 1, 0. This belongs to the same purpose, since the flags tell a caller which pairs enclose a stretch inside an area.

A line that meets two rectangles then brings the steps together. The path runs from x = 0 to x = 8000 at y = 500, and the rectangles cover 1000 to 2000 and 4000 to 6000. I intersect the far rectangle first and merge the near one into it, so the merge has to put the later list's crossings in front. The flags must then read 1, 0, 1, 0. The three pieces must run from 1000 to 2000, from 2000 to 4000 and from 4000 to 6000.

If all three pieces shared one outline, each of them would run from 4000 to 6000, and the first two would fail their end checks. That is exactly the mistake that the contract of Piece invites. The middle piece is the free stretch between the rectangles, which is probably the one a text line cares about most. I cut between every neighbouring pair, so the inside pieces and the gap are checked by the same loop.

For chains of curves I want two straight curves of 1000 each, with crossings at half of curve 0 and at a quarter and three quarters of curve 1. The first piece crosses the joint and must hold two curves from x = 500 to x = 1250. The second lies within curve 1 and must hold one curve from 1250 to 1750. The lengths are 750 and 500. The middle parameter of the first piece lands on the joint at x = 1000, because each curve takes an equal share of the parameter range.

The stored form deserves one case as well. The present lines write a path, read it back and check a length of 100. A piece is an ordinary straight path, so it should be stored in the same number of bytes and come back equal. Cutting that path from a quarter to three quarters gives end points at x = 35 and x = 85 and a length of 50. I use separate streams and a separate target, so that the existing variables keep the values that the later checks probably rely on.

I leave some behaviour alone on purpose. I do not assert what Piece does with crossings in reverse order, nor what happens when a cut falls exactly on a joint, because the headers promise nothing about either. I also do not assert the entering flags of the arch, which starts inside its rectangle. The checks that exist today stay as they are, and the header comment gains a remark that pieces are now cut at found crossings too.

@@ -1,7 +1,8 @@
 /*
  * Checks curves, paths, their crossings with rectangles and the stored form of straight paths.
  * Curves are appended to a CurvePath, wrapped in a CurveOutline and handed to IntersectPath, which
- * fills a CrossingList; a pair of crossings can also mark the ends of a piece to cut out. The
+ * fills a CrossingList; a pair of crossings can also mark the ends of a piece to cut out, and
+ * pieces are cut here both at crossings that IntersectPath found and at hand-made ones. The
  * storage test writes a path to one memory stream and reads it back through a second one over the
  * same bytes. RegisterOutlineKinds runs there before the shared factory is asked for a kind.
  */
@@ -18,6 +19,16 @@
 #include <limits>
 
 namespace {
+
+// The pieces of `outline` between neighbouring crossings of `list`. Piece answers an outline that
+// the next cut overwrites, so each piece goes at once into the vector, which keeps a copy.
+OutlineVector PiecesBetween(const ShapeOutline& outline, const CrossingList& list) {
+    OutlineVector pieces;
+    for (size_t i = 1; i < list.Count(); ++i) {
+        pieces.Append(outline.Piece(list[i - 1], list[i]));
+    }
+    return pieces;
+}
 
 TEST(OutlineTest, StraightCurveIsFlatAndMeasuresItsSegment) {
     const RealSegment segment(RealPoint(0, 0), RealPoint(3000, 4000));
@@ -80,6 +91,28 @@
     EXPECT_EQ(list[1].point, RealPoint(2000, 1000));
 }
 
+TEST(OutlineTest, StraightPathIsCutAtItsRectangleCrossings) {
+    const RectangleShape rect(RealPoint(1000, 0), RealPoint(2000, 1000));
+    const PathOutline level(RealPoint(0, 500), RealPoint(3000, 500));
+    CrossingList list;
+    ASSERT_EQ(rect.IntersectPath(level, list), 2);
+    // A copy, as the second cut below overwrites the outline that Piece answers.
+    const PathOutline inside = static_cast<const PathOutline&>(level.Piece(list[0], list[1]));
+    EXPECT_EQ(inside.Segment().Start(), RealPoint(1000, 500));
+    EXPECT_EQ(inside.Segment().End(), RealPoint(2000, 500));
+    EXPECT_NEAR(inside.Length(), 1000.0, 1e-6);
+    // Distances count from the start of the piece and use its own length, not the path's 3000.
+    EXPECT_EQ(inside.PointAtDistance(250), RealPoint(1250, 500));
+
+    // From corner to corner of the rectangle.
+    const PathOutline slanted(RealPoint(0, -1000), RealPoint(3000, 2000));
+    ASSERT_EQ(rect.IntersectPath(slanted, list), 2);
+    const PathOutline diagonal = static_cast<const PathOutline&>(slanted.Piece(list[0], list[1]));
+    EXPECT_EQ(diagonal.Segment().Start(), RealPoint(1000, 0));
+    EXPECT_EQ(diagonal.GetDirection(), RealVector(1000, 1000));
+    EXPECT_NEAR(diagonal.Length(), RealVector(1000, 1000).Length(), 1e-6);
+}
+
 TEST(OutlineTest, CrossingsAlongACurveComeInOrder) {
     // An arch over the rectangle's top edge crosses it going up, then coming down.
     CurvePath arch;
@@ -100,6 +133,18 @@
     EXPECT_LT(list[0].point.x, 2000);
     EXPECT_GT(list[1].point.x, 2000);
     EXPECT_NE(list[0].side, list[1].side);
+
+    // Both hits lie on curve 0, so the piece between them is one curve: the top of the arch.
+    const CurveOutline outline(arch);
+    const auto& top = static_cast<const CurveOutline&>(outline.Piece(list[0], list[1]));
+    ASSERT_EQ(top.Path().Count(), 1u);
+    // Halving into flat parts leaves t approximate, so the ends are compared with the curve at the
+    // same t and not with the points of the crossings.
+    EXPECT_EQ(top.PointAt(0.0), arch[0].PointAt(list[0].t));
+    EXPECT_EQ(top.PointAt(1.0), arch[0].PointAt(list[1].t));
+    // The hits are placed symmetrically, so the middle of the piece is close to the peak of 3000.
+    EXPECT_GT(top.PointAt(0.5).y, 2500);
+    EXPECT_LT(top.Path().Length(), arch.Length());
 }
 
 TEST(OutlineTest, CrossingListLooksBackTwo) {
@@ -123,6 +168,42 @@
     list.Merge(other);
     ASSERT_EQ(list.Count(), 6u);
     EXPECT_EQ(list[5].t, 0.5);
+
+    // Marked in turn, each pair stands for one stretch inside an area.
+    list.MarkAlternately();
+    for (size_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list[i].entering, i % 2 == 0 ? 1 : 0);
+    }
+}
+
+TEST(OutlineTest, LineAcrossTwoRectanglesIsCutIntoPieces) {
+    const PathOutline line(RealPoint(0, 500), RealPoint(8000, 500));
+    const RectangleShape firstRect(RealPoint(1000, 0), RealPoint(2000, 1000));
+    const RectangleShape secondRect(RealPoint(4000, 0), RealPoint(6000, 1000));
+    // The rectangle further along comes first, so the merge has to put the other's crossings
+    // in front.
+    CrossingList list;
+    ASSERT_EQ(secondRect.IntersectPath(line, list), 2);
+    CrossingList other;
+    ASSERT_EQ(firstRect.IntersectPath(line, other), 2);
+    list.Merge(other);
+    list.MarkAlternately();
+    ASSERT_EQ(list.Count(), 4u);
+
+    // Inside the first rectangle, the gap, inside the second. Each piece must keep its own ends
+    // although all three were cut before the first is looked at.
+    const OutlineVector pieces = PiecesBetween(line, list);
+    ASSERT_EQ(pieces.Count(), 3u);
+    const double ends[] = {1000.0, 2000.0, 4000.0, 6000.0};
+    for (size_t i = 0; i < pieces.Count(); ++i) {
+        EXPECT_EQ(list[i].entering, i % 2 == 0 ? 1 : 0);
+        const ShapeOutline* piece = pieces.At(i);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->Kind(), ShapeOutline::Path);
+        EXPECT_EQ(piece->PointAt(0.0), RealPoint(ends[i], 500));
+        EXPECT_EQ(piece->PointAt(1.0), RealPoint(ends[i + 1], 500));
+    }
+    EXPECT_EQ(list[3].entering, 0);
 }
 
 TEST(OutlineTest, CurvePathParametersAndPieces) {
@@ -158,6 +239,35 @@
     EXPECT_TRUE(pieces.At(0)->Equals(outline));
     EXPECT_EQ(pieces.At(1)->Kind(), ShapeOutline::Path);
     EXPECT_EQ(pieces.At(2), nullptr);
+}
+
+TEST(OutlineTest, CurvePiecesAcrossAJointAndWithinOneCurve) {
+    CurvePath path;
+    path.Append(BezierCurve::FromSegment(RealSegment(RealPoint(0, 0), RealPoint(1000, 0))));
+    path.Append(BezierCurve::FromSegment(RealSegment(RealPoint(1000, 0), RealPoint(2000, 0))));
+    CrossingList list;
+    list.SetCurrentIndex(0);
+    ASSERT_EQ(list.AddCrossing(RealPoint(500, 0), 0.5, 0), 1);
+    list.SetCurrentIndex(1);
+    ASSERT_EQ(list.AddCrossing(RealPoint(1250, 0), 0.25, 1), 1);
+    ASSERT_EQ(list.AddCrossing(RealPoint(1750, 0), 0.75, 0), 1);
+
+    const OutlineVector pieces = PiecesBetween(CurveOutline(path), list);
+    ASSERT_EQ(pieces.Count(), 2u);
+    // Half of curve 0 and a quarter of curve 1; each takes an equal share of the parameter, so 0.5
+    // is the joint.
+    const auto& across = static_cast<const CurveOutline&>(*pieces.At(0));
+    ASSERT_EQ(across.Path().Count(), 2u);
+    EXPECT_EQ(across.PointAt(0.0), RealPoint(500, 0));
+    EXPECT_EQ(across.PointAt(0.5), RealPoint(1000, 0));
+    EXPECT_EQ(across.PointAt(1.0), RealPoint(1250, 0));
+    EXPECT_NEAR(across.Path().Length(), 750.0, 1e-6);
+    // Both ends on curve 1.
+    const auto& within = static_cast<const CurveOutline&>(*pieces.At(1));
+    ASSERT_EQ(within.Path().Count(), 1u);
+    EXPECT_EQ(within.PointAt(0.0), RealPoint(1250, 0));
+    EXPECT_EQ(within.PointAt(1.0), RealPoint(1750, 0));
+    EXPECT_NEAR(within.Path().Length(), 500.0, 1e-6);
 }
 
 TEST(OutlineTest, PathStoredFormsAndRefusals) {
@@ -171,6 +281,18 @@
     EXPECT_TRUE(back.Equals(path));
     EXPECT_DOUBLE_EQ(back.Length(), 100.0);
 
+    // A piece, here from a quarter to three quarters, is stored like any other straight path.
+    const Crossing from{RealPoint(35, 20), 0, 0.25, 0, 1};
+    const Crossing to{RealPoint(85, 20), 0, 0.75, 0, 0};
+    coll::MemoryBinaryStream cutOut;
+    ASSERT_EQ(WriteOutline(cutOut, path.Piece(from, to)), 1);
+    EXPECT_EQ(cutOut.Data().size(), out.Data().size());
+    PathOutline cutBack;
+    coll::MemoryBinaryStream cutIn(cutOut.Data());
+    ASSERT_EQ(ReadOutline(cutIn, cutBack), 1);
+    EXPECT_TRUE(cutBack.Equals(PathOutline(RealPoint(35, 20), RealPoint(85, 20))));
+    EXPECT_DOUBLE_EQ(cutBack.Length(), 50.0);
+
     // The oldest form: every value in tens of micrometres.
     coll::MemoryBinaryStream old;
     // Times ten, the pairs 1, 2 and 11, 2 become the end points (10, 20) and (110, 20), and the
